The parse record tests can pass on records that the formula under test did not make. When a formula fails before its parse finishes, the trace may still hold the previous formula's records. The cases that expect one list for several spellings, and the second numbering round, would then succeed anyway. Each formula should be judged on its own compilation, and one that yields no records should fail with the compiler's reason. Please also cover formulas compiled again, right after themselves or after one with another width or length, so that nothing carried over goes unnoticed.

ExpectParsedRecords compiles each formula through CompileTraced and compares traced.parsed with the expected list. It never looks at whether the formula got through the parse. CompileTraced keeps one static CompileTrace for all its calls and does not clear it between them, so the comparison is only as good as the guarantee that this compilation wrote the trace.

That guarantee is weak. The front copies the records into the trace after the parse loop. A formula that is refused earlier probably never reaches that copy, and then parsedCount and parsed still describe the formula before it. Whether the front zeroes the counts on entry would have to be checked in its source, but a test should not rest on that detail.

In most tables a stale list would be noticed, because neighbouring cases expect different records. SpacesAroundStatements is the exception. Its three formulas all expect plain, one directly after the other, so the second and third can be satisfied by what the first one left behind.

Take "  A=A+S  " and suppose that the parser began to refuse leading spaces. Under the present lines the previous case, "A=A+S", has filled the trace with "W = [S] (4)" and "A += W (4)". If the refused formula writes nothing, traced.parsed is that same pair and the expectation holds. The record list is empty after a failure too, so the check on records.head also passes, and the very regression the test exists for stays silent.

CreationNumbersFollowTheOrderOfMaking has the same weakness in its own code. It declares a static trace, compiles "C=A+B A=S+S" twice and ignores what CompileFormula returns. The second round is there to show that numbering starts from 0 again. If that second compilation wrote no trace, the six records of round 0 would still be there with creation 0 to 5 and null next pointers, and round 1 would pass.

The cure is to wipe the trace before every compilation. I put this in one function, TraceAlone, which both the table helper and the numbering test use. It fills the static trace with 0xFF bytes, sets the two counts and truncated to 0, attaches the trace, compiles, and detaches it. With parsedCount at 0, a formula that never reaches the copy shows an empty list, which matches no case that expects records.

Filling with all ones rather than zeros matters for the numbering test. In a zeroed record creation is 0 and next is null, which is exactly what the first record should show. With 0xFF bytes an unwritten creation reads as 4294967295 and an unwritten next is not null, so both checks need the front to have written those fields. The bytes are only compared, never followed as a pointer. CompileTrace is a plain struct of integers and records, so memset on it is sound.

The shorter idea is to expect a result of 1 in ExpectParsedRecords. That would be wrong for these tables, because they describe the parse loop and a formula can parse well and still be refused later. A byte load into T1 is such a record: HasInstruction wants a byte register for a register operand one byte wide, and T has none. A formula that gives it therefore probably does not compile as a whole, although its parsed records are right. I leave a comment on TraceAlone saying so, since the ignored result would otherwise look like an oversight.

Clearing the trace inside CompileTraced would also work, but other compiler tests may use that header and this need belongs to the parse tables. DescribeRecords comes from the same header and turns the trace into text just as before, so the expected strings keep their form.

A bare mismatch against an empty list would be puzzling to read. I therefore also expect parsedCount to be greater than 0, and that message carries testCompilation.failure.message. For the refused "  A=A+S  " above, the new lines compare an empty vector with two strings and fail, and the second expectation then gives the compiler's own reason. The check on records.head stays as it is.

Once each trace is fresh, compiling a formula again becomes a meaningful check, so I use it where something could carry over. In the width table, "A=A+S" after "1 A=A+S" and again after "2 A=A+S" must give 32-bit records, which shows that a size token ends with its formula. In the load cache table, "A=A+S B=B+S" directly after itself must load S into C again, and a single "A=A+S" after that must load S into W. These expectations are the lists that the same formulas are already known to give, not new claims about the language.

Length is the other thing that could leak. The long cache reuse formula makes nine records, so I follow it with "A=A+S", which makes two, and then run the long one again. A count or a tail left from the longer list would show up at once. In the spacing test I put "A=B+C" between the spellings, and then compile two of the spellings back to back, so both orders are covered.

For the numbering test I replace the two identical rounds with a small table of formulas and record counts: "C=A+B A=S+S" twice with 6, "A=A+S" with 2, then the first formula again with 6. Every round has to count from 0 after a round of equal, longer or shorter length. The messages keep the record and round numbers, and the count check now names its formula.

This also tidies an early exit. Today a failing ASSERT_EQ on parsedCount leaves the test before testCompilation.trace is set back to null, so the shared compilation keeps pointing at that test's trace. TraceAlone detaches the trace before it returns, so no assertion can skip that step. The function returns a reference to its static trace, which the next call overwrites. Both users finish with one trace before they ask for another, so that is safe here, and the comment states it.

@@ -1,6 +1,11 @@
 // The records that the parse loop makes of a formula, before any rewriting:
-// temporaries, the load cache, destinations, widths and operand order.
+// temporaries, the load cache, destinations, widths and operand order. Each
+// formula is judged on the trace of its own compilation (TraceAlone).
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "compile_trace.h"
 #include "support/test_compilation.h"
@@ -12,10 +17,33 @@
     std::vector<std::string> records;
 };
 
+// Compiles formula with a trace that holds nothing else. The trace is wiped
+// first: a formula that fails before the end of the parse loop shows an empty
+// list, not the records of the formula before it, and a record field that the
+// front does not write reads as all ones. The trace is detached from
+// testCompilation before the return; the next call overwrites it.
+//
+// The result of the compilation is left aside on purpose: a formula can parse
+// and still be refused later, as T1 = [S] (1) is a record without an
+// instruction.
+const CompileTrace& TraceAlone(const char* formula) {
+    static CompileTrace trace;
+    memset(&trace, 0xFF, sizeof trace);
+    trace.parsedCount = 0;
+    trace.finalCount = 0;
+    trace.truncated = 0;
+    testCompilation.trace = &trace;
+    CompileFormula(&testCompilation, formula);
+    testCompilation.trace = nullptr;
+    return trace;
+}
+
 void ExpectParsedRecords(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        TracedCompilation traced = CompileTraced(c.formula);
-        EXPECT_EQ(traced.parsed, c.records) << "formula \"" << c.formula << "\"";
+        const CompileTrace& trace = TraceAlone(c.formula);
+        EXPECT_EQ(DescribeRecords(trace.parsed, trace.parsedCount), c.records) << "formula \"" << c.formula << "\"";
+        EXPECT_GT(trace.parsedCount, 0u) << "formula \"" << c.formula
+                                         << "\" has no parsed records: " << testCompilation.failure.message;
         EXPECT_EQ(testCompilation.records.head, nullptr) << "formula \"" << c.formula << "\" left records behind";
     }
 }
@@ -37,6 +65,10 @@
     ExpectParsedRecords({
         {"2 A=A+S", {"W = [S] (2)", "A += W (2)"}},
         {"1 A=A+S", {"W1 = [S] (1)", "A1 += W1 (1)"}},
+        // A size token ends with its formula: the next one is 32 bits wide again.
+        {"A=A+S", {"W = [S] (4)", "A += W (4)"}},
+        {"2 A=A+S", {"W = [S] (2)", "A += W (2)"}},
+        {"A=A+S", {"W = [S] (4)", "A += W (4)"}},
         {"A=S1", {"A1 = [S]1 (1)"}},
         // The load of S is made before the target's byte makes the width 1.
         {"A2=B+S", {"W = [S] (4)", "A2 = B1 (1)", "A2 += W1 (1)"}},
@@ -78,11 +110,19 @@
 }
 
 TEST(ParseRecords, SpacesAroundStatements) {
+    // Every spelling has the same records, so a formula with other records
+    // stands between them.
     std::vector<std::string> plain = {"W = [S] (4)", "A += W (4)"};
+    const ParseCase other = {"A=B+C", {"A = B (4)", "A += C (4)"}};
     ExpectParsedRecords({
         {"A=A+S", plain},
+        other,
         {"  A=A+S  ", plain},
+        other,
         {" =A=A+S", plain},
+        // And directly after one another.
+        {"  A=A+S  ", plain},
+        {"A=A+S", plain},
     });
 }
 
@@ -90,6 +130,10 @@
     ExpectParsedRecords({
         // C is Free and keeps S for the second statement.
         {"A=A+S B=B+S", {"C = [S] (4)", "A += C (4)", "B += C (4)"}},
+        // The cache ends with its compilation: the same formula loads S again,
+        // and so does a shorter one after it.
+        {"A=A+S B=B+S", {"C = [S] (4)", "A += C (4)", "B += C (4)"}},
+        {"A=A+S", {"W = [S] (4)", "A += W (4)"}},
         // C, B and A are Live; the first Free one from the top is T.
         {"A=A+S B=B+S C=C+S", {"T = [S] (4)", "A += T (4)", "B += T (4)", "C += T (4)"}},
         // An index makes the load not kept, and it is never taken from the cache.
@@ -128,10 +172,16 @@
 }
 
 TEST(ParseRecords, CacheVariablesAreReusedByTheLastOneExamined) {
-    ExpectParsedRecords({
-        {"A=A+W W=W+S W=W+D W=W+S W=W+D W=W+T",
-         {"A += W (4)", "C = [S] (4)", "W += C (4)", "B = [D] (4)", "W += B (4)", "W += C (4)",
-          "W += B (4)", "B = [T] (4)", "W += B (4)"}},
+    const ParseCase reuse = {
+        "A=A+W W=W+S W=W+D W=W+S W=W+D W=W+T",
+        {"A += W (4)", "C = [S] (4)", "W += C (4)", "B = [D] (4)", "W += B (4)", "W += C (4)",
+         "W += B (4)", "B = [T] (4)", "W += B (4)"}};
+    ExpectParsedRecords({
+        reuse,
+        // Two records after nine, then the nine once more: no list keeps the
+        // length or the variables of the one before it.
+        {"A=A+S", {"W = [S] (4)", "A += W (4)"}},
+        reuse,
     });
 }
 
@@ -151,17 +201,28 @@
 // Records are numbered in the order they are made, from 0 in each
 // compilation; a split's move is made before its operation.
 TEST(ParseRecords, CreationNumbersFollowTheOrderOfMaking) {
-    static CompileTrace trace;
-    testCompilation.trace = &trace;
-    for (int round = 0; round < 2; round++) {
-        CompileFormula(&testCompilation, "C=A+B A=S+S");
-        ASSERT_EQ(trace.parsedCount, 6u);
+    struct NumberedCase {
+        const char* formula;
+        uint32_t count;
+    };
+    // Each round starts from 0 again, after a list of the same length, a
+    // longer one and a shorter one.
+    const NumberedCase rounds[] = {
+        {"C=A+B A=S+S", 6},
+        {"C=A+B A=S+S", 6},
+        {"A=A+S", 2},
+        {"C=A+B A=S+S", 6},
+    };
+    int round = 0;
+    for (const NumberedCase& c : rounds) {
+        const CompileTrace& trace = TraceAlone(c.formula);
+        ASSERT_EQ(trace.parsedCount, c.count) << "formula \"" << c.formula << "\", round " << round;
         for (uint32_t i = 0; i < trace.parsedCount; i++) {
             EXPECT_EQ(trace.parsed[i].creation, i) << "record " << i << ", round " << round;
-            EXPECT_EQ(trace.parsed[i].next, nullptr);
+            EXPECT_EQ(trace.parsed[i].next, nullptr) << "record " << i << ", round " << round;
         }
+        round++;
     }
-    testCompilation.trace = nullptr;
 }
 
 }  // namespace
